Some project administration methods open the project's database before they have converted all their other arguments. Opening can upgrade a database of a former version, so a call that fails because its discussion number is no number may already have changed the project on disk. Every method should convert and check its other arguments before it touches the project's files. Such a call then raises its conversion failure, even if the project file is missing too. The argument counts in the method table should also no longer be bare numbers that must be kept in step with the methods by hand.

The comment at the top promises that each method first vets its raw `Value` arguments, and only then creates the project or opens its database. For most of the text that is vetted this holds, but it does not hold for every argument. `ChangeUser`, `RemoveUser`, `SetPassword`, `AddReply` and `RepliesAfter` still convert at least one argument inside the call that they make on the freshly opened database.

The cause is evaluation order. In `OpenDatabase(arguments[0]).RemoveUser(Trim(arguments[1].ToString()))` the object expression is sequenced before the function's arguments, as C++ has required since C++17. The file already uses designated initializers, so that rule applies here. `OpenDatabase` therefore reads the project file and constructs the `ProjectDatabase` first, and `arguments[1].ToString()` runs afterwards. The chained form looks as if the argument were prepared first, which is probably why the order is easy to miss.

This matters because opening is more than a read. The contract of `ProjectDatabase` says that its constructor upgrades a file of a former version. The contract of the administration object says that an operation that raises has changed nothing. A call whose discussion number cannot be converted can break that promise: the upgrade is done, and then failure 13 leaves the method.

Take `AddReply` with a valid text, an empty route and the string "x" as discussion number. At present the text is vetted, the route stays empty, the database is opened and possibly upgraded, and only then does `arguments[1].ToInt32()` raise 13. If the project file does not exist, the caller gets 76 instead and learns nothing about the bad number. With the conversion moved in front of the opening, both cases raise 13, and neither the project file nor the database is read.

`RepliesAfter` behaves the same way with numbers. If the last argument is the double 3000000000.0, it does not fit a 32-bit integer, and `ToInt32` raises 6. Today this happens after the database has been opened; afterwards it happens before. With ordinary values such as 1 and 0, the method passes the same two integers to `RepliesAfter` of the database as it does now and returns the same array.

The fix for the order is plain: convert each argument into a named local constant, and call `OpenDatabase` last. I considered one request structure per method, with a function that fills it from the span. That would separate parsing from execution more strictly, but it would cost a type with fields and a conversion function even for `RemoveUser`, which needs one name. Locals make the order equally visible, and they are already the style of `AddDiscussion` and `AddUser`.

The second awkwardness is in the same lines. The methods read their arguments by bare index, and the table in `Members` repeats the number of arguments as a literal. The comment above the table admits that changing a method's arguments means changing its number there. If the literal were too small, the method would index past the end of the span, and nothing in the language would catch it. Since I touch nearly every index anyway, this is the moment to give the positions names.

I give each method a small structure that holds an unscoped enumeration of positions, with `kCount` as the last enumerator. The enumerators count from 0, so `kCount` is the number of positions by construction. For `AddReply` the positions are path, discussion, user, text and route, which makes `kCount` 5, the same as the literal in the table today. A scoped enumeration would need a cast at every index, and enumerations directly in the namespace would clash, because `kPath` occurs in each of them. The enclosing structure avoids both problems.

The order among the existing checks should stay where it is defined today. `AddReply` vets the text first and the route second, so a blank text together with a bad discussion number still raises 380. `ChangeUser` still reads and vets the change before the user's name. The user name and the discussion number in `AddReply` are now converted as function arguments, whose relative order the language leaves open; as separate statements they get a fixed order, the name first.

The path deserves a decision of its own. `OpenDatabase` takes it as a `Value` and converts it before it reads the project file, so a path that is an array already fails before anything is touched. I leave that alone, because converting it earlier would change which failure wins when both the path and a name are unusable. The path simply becomes the last argument to be converted, and the comment at the top should say so.

`SetPassword` needs a little more thought, because it also hashes. Today the password is vetted and hashed, the database is opened, and the user name is converted at the end. I vet the password, convert the name, then hash, and open the database last. Its contract puts a hash at about 20 ms, so it makes sense not to spend that time on a call that fails over its name anyway. A refused password still comes first.

`CreateProject` does not have the ordering fault, since its password is a function argument and is therefore vetted before the creating function starts. It does rely on a comment to explain that, so a named `password` constant says the same thing more directly. Its other rules stay: an empty address leaves the owner without one, and a given address is vetted and turns mail on. `Outline` takes only a path and needs just the named position.

Callers that go through the typed proxy should notice nothing. It passes strings, 32-bit integers and a `bool`, and arrays that are built from its own structures, so these conversions do not fail for them. The visible difference is limited to calls by name with values that cannot be converted: they now get 13 or 6 where a missing project file would have given 76 before. Which texts are refused, and with which messages, does not change.

A test should call the object by name, because the proxy cannot produce the bad values. For a path that does not exist, `AddReply` with "x" as discussion number should raise 13, and so should `RemoveUser`, `ChangeUser` and `SetPassword` with an array as user name and otherwise valid arguments. `RepliesAfter` with 3000000000.0 should raise 6. Calling each method with one argument too few and one too many should still raise 450, which pins down the derived counts. A check that a database of a former version keeps its bytes after such a failure would be the most direct one, but whether the tests have such a file at hand still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Exposes project administration as methods called by name with positional arguments. Each method
- * first vets its raw Values into names, addresses, passwords or reply text, raising a
- * refused-input failure on the first fault. Only then does it create the project or open its
+ * first converts and vets its raw Values into names, addresses, passwords, numbers or reply text,
+ * raising a failure on the first fault: refused input for a value that isn't allowed, or what the
+ * conversion raises. The path of the project file is converted last, and no file is touched before
+ * all arguments have passed. Only then does it create the project or open its
  * database and hand the vetted data over. Every method except CreateProject finds the database
  * through the project file named by its first argument and opens it afresh for that one call, so
  * no state is kept between calls.
@@ -111,95 +113,142 @@
   return reply;
 }
 
+// The positions of each method's arguments, in a structure named after the method. kCount stands
+// last and so is the number of arguments, which Members puts into the table; a new argument goes
+// before it.
+struct CreateProjectAt {
+  enum : std::size_t { kPath, kName, kOwner, kAddress, kPassword, kCount };
+};
+struct AddUserAt {
+  enum : std::size_t { kPath, kName, kAddress, kMailAccepted, kCount };
+};
+struct ChangeUserAt {
+  enum : std::size_t { kPath, kName, kChange, kCount };
+};
+struct RemoveUserAt {
+  enum : std::size_t { kPath, kName, kCount };
+};
+struct SetPasswordAt {
+  enum : std::size_t { kPath, kName, kPassword, kCount };
+};
+struct AddDiscussionAt {
+  enum : std::size_t { kPath, kTitle, kCount };
+};
+struct AddReplyAt {
+  enum : std::size_t { kPath, kDiscussion, kUser, kText, kRoute, kCount };
+};
+struct OutlineAt {
+  enum : std::size_t { kPath, kCount };
+};
+struct RepliesAfterAt {
+  enum : std::size_t { kPath, kDiscussion, kAfter, kCount };
+};
+
+// Opening may upgrade a database of a former version, so a method converts all its other arguments
+// before it calls this. They must not be converted within a call on the result: the database is
+// opened before the arguments of such a call are evaluated.
 ProjectDatabase OpenDatabase(const Value& path) {
   return ProjectDatabase(ReadProjectLocation(path.ToString()).Database.string());
 }
 
 }  // namespace
 
-// The table is built on the first call. Each number equals the count of positional arguments its
-// method reads by index, so changing a method's arguments means changing its number here.
+// The table is built on the first call. Each method's number of arguments comes from the positions
+// by which the method reads them, so the two can't differ.
 const ProjectAdministration::Table& ProjectAdministration::Members() {
-  static const Table table = {Method(u"CreateProject", 5, &ProjectAdministration::CreateProject),
-                              Method(u"AddUser", 4, &ProjectAdministration::AddUser),
-                              Method(u"ChangeUser", 3, &ProjectAdministration::ChangeUser),
-                              Method(u"RemoveUser", 2, &ProjectAdministration::RemoveUser),
-                              Method(u"SetPassword", 3, &ProjectAdministration::SetPassword),
-                              Method(u"AddDiscussion", 2, &ProjectAdministration::AddDiscussion),
-                              Method(u"AddReply", 5, &ProjectAdministration::AddReply),
-                              Method(u"Outline", 1, &ProjectAdministration::Outline),
-                              Method(u"RepliesAfter", 3, &ProjectAdministration::RepliesAfter)};
+  static const Table table = {
+      Method(u"CreateProject", CreateProjectAt::kCount, &ProjectAdministration::CreateProject),
+      Method(u"AddUser", AddUserAt::kCount, &ProjectAdministration::AddUser),
+      Method(u"ChangeUser", ChangeUserAt::kCount, &ProjectAdministration::ChangeUser),
+      Method(u"RemoveUser", RemoveUserAt::kCount, &ProjectAdministration::RemoveUser),
+      Method(u"SetPassword", SetPasswordAt::kCount, &ProjectAdministration::SetPassword),
+      Method(u"AddDiscussion", AddDiscussionAt::kCount, &ProjectAdministration::AddDiscussion),
+      Method(u"AddReply", AddReplyAt::kCount, &ProjectAdministration::AddReply),
+      Method(u"Outline", OutlineAt::kCount, &ProjectAdministration::Outline),
+      Method(u"RepliesAfter", RepliesAfterAt::kCount, &ProjectAdministration::RepliesAfter)};
   return table;
 }
 
-// Arguments: project file path, project name, owner name, owner address, password. The password is
-// vetted as a call argument, so every refusal comes before any file is created.
+// Every refusal of a name, the address or the password comes before any file is created.
 Value ProjectAdministration::CreateProject(std::span<Value> arguments) {
-  const String name = VettedProjectName(arguments[1]);
-  DescribedUser owner{
-      .Name = VettedName(arguments[2], TextNumber::kUserName), .Address = {}, .Owner = true, .Language = {}};
+  using At = CreateProjectAt;
+  const String name = VettedProjectName(arguments[At::kName]);
+  DescribedUser owner{.Name = VettedName(arguments[At::kOwner], TextNumber::kUserName),
+                      .Address = {},
+                      .Owner = true,
+                      .Language = {}};
   // An empty address leaves the owner without one; only a given address turns mail on.
-  if (!arguments[3].ToString().empty()) {
-    owner.Address = VettedAddress(arguments[3]);
+  if (!arguments[At::kAddress].ToString().empty()) {
+    owner.Address = VettedAddress(arguments[At::kAddress]);
     owner.MailAccepted = true;
   }
-  Talvane40::CreateProject(arguments[0].ToString(), name, owner, VettedPassword(arguments[4]));
+  const String password = VettedPassword(arguments[At::kPassword]);
+  Talvane40::CreateProject(arguments[At::kPath].ToString(), name, owner, password);
   return {};
 }
 
 Value ProjectAdministration::AddUser(std::span<Value> arguments) {
-  // Arguments: project file, user name, address, whether mail is accepted. The returned Value is
-  // the new user's key.
-  const DescribedUser user{.Name = VettedName(arguments[1], TextNumber::kUserName),
-                           .Address = VettedAddress(arguments[2]),
-                           .MailAccepted = arguments[3].ToBool(),
+  // The returned Value is the new user's key.
+  using At = AddUserAt;
+  const DescribedUser user{.Name = VettedName(arguments[At::kName], TextNumber::kUserName),
+                           .Address = VettedAddress(arguments[At::kAddress]),
+                           .MailAccepted = arguments[At::kMailAccepted].ToBool(),
                            .Language = {}};
-  return OpenDatabase(arguments[0]).AddUser(user);
+  return OpenDatabase(arguments[At::kPath]).AddUser(user);
 }
 
 Value ProjectAdministration::ChangeUser(std::span<Value> arguments) {
+  using At = ChangeUserAt;
   // Only the fields present in the change are vetted and applied; the database checks afterwards
   // that accepted mail has an address.
-  UserChange change = UserChange::FromValue(arguments[2]);
+  UserChange change = UserChange::FromValue(arguments[At::kChange]);
   if (change.Name) change.Name = VettedName(*change.Name, TextNumber::kUserName);
   if (change.Address) change.Address = VettedAddress(*change.Address);
   if (change.Language) RequireLanguage(*change.Language);
-  OpenDatabase(arguments[0]).ChangeUser(Trim(arguments[1].ToString()), change);
+  const String name = Trim(arguments[At::kName].ToString());
+  OpenDatabase(arguments[At::kPath]).ChangeUser(name, change);
   return {};
 }
 
 Value ProjectAdministration::RemoveUser(std::span<Value> arguments) {
-  OpenDatabase(arguments[0]).RemoveUser(Trim(arguments[1].ToString()));
+  using At = RemoveUserAt;
+  const String name = Trim(arguments[At::kName].ToString());
+  OpenDatabase(arguments[At::kPath]).RemoveUser(name);
   return {};
 }
 
 Value ProjectAdministration::SetPassword(std::span<Value> arguments) {
-  // The password is vetted and hashed before the database is opened, so a refused password touches
-  // nothing.
-  const String hash = HashPassword(VettedPassword(arguments[2]));
-  OpenDatabase(arguments[0]).SetPasswordHash(Trim(arguments[1].ToString()), hash);
+  // The password is hashed before the database is opened, but after the name is converted, since
+  // hashing takes a while.
+  using At = SetPasswordAt;
+  const String password = VettedPassword(arguments[At::kPassword]);
+  const String name = Trim(arguments[At::kName].ToString());
+  const String hash = HashPassword(password);
+  OpenDatabase(arguments[At::kPath]).SetPasswordHash(name, hash);
   return {};
 }
 
 Value ProjectAdministration::AddReply(std::span<Value> arguments) {
-  // Arguments: project file, discussion number, user name, reply text, route. An empty route makes
-  // the reply quiet, with no notices due.
-  const String text = VettedReply(arguments[3]);
+  using At = AddReplyAt;
+  const String text = VettedReply(arguments[At::kText]);
+  // An empty route makes the reply quiet, with no notices due.
   std::optional<NoticeRoute> route;
-  if (!arguments[4].IsEmpty()) route = NoticeRoute::FromValue(arguments[4]);
-  return OpenDatabase(arguments[0])
-      .AddReplyOf(Trim(arguments[2].ToString()), arguments[1].ToInt32(), text, route);
+  if (!arguments[At::kRoute].IsEmpty()) route = NoticeRoute::FromValue(arguments[At::kRoute]);
+  const String user = Trim(arguments[At::kUser].ToString());
+  const std::int32_t discussion = arguments[At::kDiscussion].ToInt32();
+  return OpenDatabase(arguments[At::kPath]).AddReplyOf(user, discussion, text, route);
 }
 
 Value ProjectAdministration::AddDiscussion(std::span<Value> arguments) {
-  const String title = VettedName(arguments[1], TextNumber::kDiscussionTitle);
-  return OpenDatabase(arguments[0]).AddDiscussion(title);
+  using At = AddDiscussionAt;
+  const String title = VettedName(arguments[At::kTitle], TextNumber::kDiscussionTitle);
+  return OpenDatabase(arguments[At::kPath]).AddDiscussion(title);
 }
 
 Value ProjectAdministration::Outline(std::span<Value> arguments) {
   // The project file is read here rather than through OpenDatabase, since the outline also needs
   // the project name it holds.
-  const ProjectLocation project = ReadProjectLocation(arguments[0].ToString());
+  const ProjectLocation project = ReadProjectLocation(arguments[OutlineAt::kPath].ToString());
   ProjectDatabase database(project.Database.string());
   std::int64_t version = 0;
   const ProjectDescription description{
@@ -208,11 +257,13 @@
 }
 
 Value ProjectAdministration::RepliesAfter(std::span<Value> arguments) {
-  // Arguments: project file, discussion number, number of the last reply already seen. One call
-  // returns at most one step of replies, so a caller continues from the highest number it got.
+  using At = RepliesAfterAt;
+  const std::int32_t discussion = arguments[At::kDiscussion].ToInt32();
+  // The number of the last reply already seen. One call returns at most one step of replies, so a
+  // caller continues from the highest number it got.
+  const std::int32_t after = arguments[At::kAfter].ToInt32();
   Array replies;
-  for (const DescribedReply& reply :
-       OpenDatabase(arguments[0]).RepliesAfter(arguments[1].ToInt32(), arguments[2].ToInt32()))
+  for (const DescribedReply& reply : OpenDatabase(arguments[At::kPath]).RepliesAfter(discussion, after))
     replies.push_back(reply.ToValue());
   return replies;
 }
